Several recording file tests check that a dataset or the root attribute is absent. These checks also pass when the file cannot be opened for reading, so a broken file looks like an empty one. They should fail in that case, so that absence is only accepted from a readable file.

The absence checks build a temporary `H5FileReader` on `Path()` and expect `HasObject("eeg4_datasetName")` or `HasRootAttribute("FileDeviceInfo")` to be false. The reader's constructor does not report a failed `H5Fopen`; it keeps the negative handle, and `IsOpen()` is the way to ask about it. Both queries return whether the HDF5 call gave a value above zero, so an HDF5 error and a genuine "not there" both come back as false.

Suppose `FileIOOperation::Create` left a file that HDF5 cannot open. Under the present lines `HasObject` calls `H5Lexists` on an invalid handle, gets a negative value and returns false, so `EXPECT_FALSE` passes although nothing was inspected. With `ASSERT_TRUE(file.IsOpen())` in front, the same input stops the test at that assertion. For a readable file without the dataset, `H5Lexists` gives 0, `IsOpen()` is true and the check passes as before. If the dataset is there, the check still fails as it does now.

I could make `HasObject` and `HasRootAttribute` fail on a closed handle, but the reader is a shared helper and its boolean result has no room for a third answer. Asserting in the tests keeps the requirement next to the checks that depend on it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an absence result from an unopened file means nothing.

The reader now needs a name, so its lifetime matters. In the threshold test and the failed-creation test the streams write again afterwards, and the temporary reader used to close before that. I therefore put the named reader in its own block there, so the file handle is still released before the next `Write`. In the test that opens with `Create` again, the checks come last, so one reader can serve both of them without an extra block. It is declared after `again`, so it closes first.

@@ -183,7 +183,12 @@
     streams.eeg.Write(Frames(2500, 4), Times(2500, kStartUs + block * 10'000'000));
   }
   EXPECT_EQ(streams.eeg.Size(), 7500U);
-  EXPECT_FALSE(H5FileReader(Path()).HasObject("eeg4_datasetName"));
+  {
+    // A file that does not open has no objects either, so absence counts only once it is open.
+    H5FileReader file(Path());
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.HasObject("eeg4_datasetName"));
+  }
   // The block that reaches 10000 records writes them all; the chunk is that block.
   streams.eeg.Write(Frames(2500, 4), Times(2500, kStartUs + 30'000'000));
   EXPECT_EQ(streams.eeg.Size(), 0U);
@@ -275,8 +280,11 @@
   // Opening with Create again drops both the datasets and the root attribute, so new device
   // information could be written.
   SessionStreams again(Path(), FileIOOperation::Create);
-  EXPECT_FALSE(H5FileReader(Path()).HasObject("eeg4_datasetName"));
-  EXPECT_FALSE(H5FileReader(Path()).HasRootAttribute("FileDeviceInfo"));
+  // The emptied file must still be a readable one.
+  H5FileReader file(Path());
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_FALSE(file.HasObject("eeg4_datasetName"));
+  EXPECT_FALSE(file.HasRootAttribute("FileDeviceInfo"));
 }
 
 TEST_F(RecordingFile, ReadingAFileWithoutEEGGivesNothing) {
@@ -348,7 +356,12 @@
   EXPECT_FALSE(streams.eeg.FlushBuffer());
   // Still one message: the second flush fails without another attempt to create the dataset.
   EXPECT_EQ(log.Count("Failed to create dataset"), 1U);
-  EXPECT_FALSE(H5FileReader(Path()).HasObject("eeg4_datasetName"));
+  {
+    // The failure must leave a readable file, not merely one in which nothing is found.
+    H5FileReader file(Path());
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.HasObject("eeg4_datasetName"));
+  }
   // The other streams of the file go on.
   streams.ppg.Write(Frames(3, 1), Times(3));
   EXPECT_TRUE(streams.ppg.FlushBuffer());
